The headless link test does everything in one long `main`: it checks the entity store, the text format and the packed resources, then starts a server and plays a short game run. Locals from the first half stay in scope through the second, and the walker's position is read by the same nested lookup in two places. Please give the two halves a clear separation and state the position lookup once, so that each half can be read and extended without the other. The checks, their order, the exit codes and the final message must stay as they are.

`main` currently holds two programs in sequence. The first creates a `Transform`, sends it through the text format, loads the "testing" level and asks for a texture that must not be found. The second sets `app.is_server`, begins a game run, spawns a walker and measures how far it gets. Only a blank line before `app.is_server = true;` separates them. As a result `t`, `back` and the other locals of the first half remain in scope while the server runs, although the second half takes nothing from them. Anyone adding a check has to read the whole function to learn which names matter.

The smaller problem is the expression `get_entity(get_entity(walker)->transform)->position`, which is written once for `from` and once for `to`. The two must mean the same thing, because the test compares them. The double lookup is also deliberate: `entity.h` says a payload pointer is valid only until the next flush, and `apply_pending_creations()` runs in every pass of the loop. Storing a `Transform *` before the loop and reading it again afterwards would look like a simplification, but it would be wrong. I therefore put the lookup into `walker_position`, which takes the reference and resolves it on each call, and its comment gives the reason.

For the split I use two static functions that return an int: `check_world_modules` and `check_short_game_run`. Each returns 0 on success or the exit code of the check that failed. This fits the existing lines well, since every early `return` already carries a distinct nonzero number and can stay exactly as written. I considered returning bool and letting `main` choose a code, but that would lose the information about which check failed. An enum of named codes would touch every check for little gain, because the condition beside each number already explains it.

`main` keeps what belongs to the whole process: turning off console logging, reading the clock into `start`, setting up input, running the two parts and tearing down. `start` has to stay there because the check that returns 5 compares it with the clock at the very end. Input setup also stays ahead of both parts, so the calls happen in today's order. `free_level_memory()` and `clear_entity_store()` remain in `main` after both parts, since the store filled by the first part is still in use during the second.

Two inputs show that the results carry over. If `load_level("testing")` returns false, the present code leaves `main` with 3. In the new code `check_world_modules` returns 3, `code` is 3 and therefore true in the `if`, and `main` returns 3 without starting a server. If the walker moves only 0.5 units, `length(to - from) > 1` is false and the present code returns 8 after `end_game_run()`. The new code also ends the run first, then returns 8 from `check_short_game_run`, and `main` passes it on. When both parts return 0, `main` continues to the teardown and prints "headless set ok".

One lifetime does change. `back` is now destroyed when the first part returns, instead of when `main` ends. It is a local vector of slots that is only inspected by the check right after it, so releasing it earlier affects nothing later. A failed check still skips the teardown in `main`, exactly as an early `return` does today. I leave that alone, because cleaning up after a failure would be a change of behaviour and not a tidier layout.

No new test is needed, since this program is itself the test and its conditions are unchanged. What has to hold is that a successful run still exits with 0 and that each failure still exits with its own number. The one rule for later additions is that a check inside either part must not use 0 as its failure code, because `main` reads 0 as success. The comments on the two functions and on `main` state this convention.

@@ -20,11 +20,15 @@
 #include "world/level.h"
 #include "world/serialization.h"
 
-int main() {
-    log_set_console_enabled(false);
-    f64 start = platform_seconds();
-    input_init();
-    update_input(); // no pump installed: nothing to read, nothing to crash
+// The walker's simulated position, looked up anew on each call: a flush of the pending
+// creations may move the records.
+static Vector3 walker_position(Entity_Reference<Player_1st_Person> walker) {
+    return get_entity(get_entity(walker)->transform)->position;
+}
+
+// The entity store, the text format and the packed resources. Returns 0, or the exit code of
+// the check that failed.
+static int check_world_modules() {
     Entity_Reference<Transform> t = create_entity<Transform>();
     apply_pending_creations();
     if (!get_entity(t)) return 1;
@@ -33,7 +37,12 @@
     if (back.size() <= t.id || back[t.id].data.type != Entity_Type::Transform) return 2;
     if (!load_level("testing") || entities_of_type(Entity_Type::Brush_Entity).empty()) return 3;
     if (is_set(load_texture("default_texture.png"))) return 4; // no GPU: not found, as designed
+    return 0;
+}
 
+// A short game run as the dedicated server plays it, in the level loaded before. Returns 0, or
+// the exit code of the check that failed.
+static int check_short_game_run() {
     app.is_server = true;
     app.server_address = "127.0.0.1";
     app.server_port = 0; // any free port
@@ -42,7 +51,7 @@
     if (server_bound_port() == 0) return 7;
     Entity_Reference<Player_1st_Person> walker = spawn_player(pick_spawn_position(), nullptr, Network_Role::Server);
     apply_pending_creations();
-    Vector3 from = get_entity(get_entity(walker)->transform)->position;
+    Vector3 from = walker_position(walker);
     for (int i = 0; i < 64; i++) {
         session_begin_frame();
         session_tick({});
@@ -51,9 +60,21 @@
         app.current_tick += 1;
         apply_pending_creations();
     }
-    Vector3 to = get_entity(get_entity(walker)->transform)->position;
+    Vector3 to = walker_position(walker);
     end_game_run();
     if (!(length(to - from) > 1)) return 8; // a second of walking forward
+    return 0;
+}
+
+// Exits with 0 when everything held, otherwise with the number of the check that failed: its
+// own (5, the clock) or one handed up by the two parts above.
+int main() {
+    log_set_console_enabled(false);
+    f64 start = platform_seconds();
+    input_init();
+    update_input(); // no pump installed: nothing to read, nothing to crash
+    if (int code = check_world_modules()) return code;
+    if (int code = check_short_game_run()) return code;
     free_level_memory();
     clear_entity_store();
     if (platform_seconds() < start) return 5;
